When building `TSubsystems` fails part-way with an exception, the message handlers it has already registered stay on the main window's message target. They refer to an object that no longer exists, or to transfers and banners that are already destroyed, so the next matching message runs against freed memory.

A failed construction should leave the target without the handlers for `TMyMessage`, `TSessionEndedMsg`, `TAdvRec` and the four transfer messages, so that the caller can report the error or go on using the target safely. A successful construction and the normal destruction should behave as they do now.

The constructor of `TSubsystems` mixes two kinds of work. It builds subsystems into `unique_ptr` members, and it registers handlers on a message target that belongs to the caller. The first kind cleans up after itself, because the language destroys finished members when a constructor throws. The second kind does not: nothing takes a handler off the target except the explicit `Off` calls in `~TSubsystems`.

That destructor does not run for an object whose constructor has thrown. So if an exception leaves the constructor after the first `On` call, the members go away but the handlers remain. The one for `TMyMessage` captures `this` and calls `plugins_->MainThreadCall(m)`, and both `this` and `plugins_` are gone by then. The handlers installed by `transfers_->AttachTo(target)` and `banners_->AttachTo(target)` are in the same position, since they presumably lead to the `TTransfers` and `TBannerThreads` objects.

A throw at this stage is not far-fetched. Right before the transfer handlers are attached, `TTransfers` is constructed with `LocalTempDir()`, which I know creates its folder when it is missing. On a full disk or in a folder that cannot be written, that step can probably throw, though how it reports the failure still has to be checked. Apart from that, each `make_unique` and each `std::function` made from a lambda may throw `std::bad_alloc`.

Take that case as a first example: `LocalTempDir()` throws. Under the present lines, the `TMyMessage` handler is already on the target and stays there. A `TMyMessage` that reaches the target afterwards runs the lambda, which dereferences `plugins_` through a dead `this`. Under the new lines, a guard made just before that registration is destroyed while the exception leaves the constructor, and it calls `Off` for `TSessionEndedMsg` and `TMyMessage`. The later message then finds no handler.

As a second example, suppose that `std::make_unique<TPluginServiceSite>` throws. At that point the handlers for `TMyMessage`, the four transfer messages and `TAdvRec` are registered, which makes six message types, and today all six survive the failure. With the new lines three guards exist by then, and between them they clear all six types. They also call `Off` for `TSessionEndedMsg`, whose handler has not been registered yet.

Timing matters as much as coverage. Guards that are local variables of the constructor body are destroyed before any member is, because unwinding leaves the body first and only then destroys the members. So the handlers are off the target before `transfers_` and `banners_` begin to shut down. This is the same sequence that the destructor follows on purpose, where `Off<TAdvRec>()` comes before `banners_.reset()` and the four transfer types are cleared before `transfers_` is reset.

Each guard is created before the registration it covers, not after it. `AttachTo` for the transfers registers several handlers in one call, and it could fail between two of them. A guard made afterwards would miss the ones that had already got in. The price is that `Off` may be called for a type that has no handler. I expect that to do nothing, as an erase of an absent key would, but it is an assumption about `MessageTarget` that I need to confirm.

I considered a `try` block around the constructor body with a `catch (...)` that clears everything and rethrows. It would work, but it would indent the whole wiring sequence by one more level and put the clean-up far away from the registrations. A function-try-block is no better, because its handler runs only after the members have been destroyed, so the clean-up would come in the wrong order.

Another option is to register every handler at the very end, once nothing else can fail. That does not close the gap, because the registrations themselves can throw and there are several of them. It would also move the two `AttachTo` calls away from the objects they belong to. Calling one shared teardown from both the constructor and the destructor does not fit either, since the destructor assumes that every member exists.

One guard for all seven message types, created at the top of the constructor, would be shorter. I prefer one guard for each group, placed beside its registration. A reader then sees at the `AttachTo` call what is undone on failure, and a failure before the banners are attached does not touch `TAdvRec` at all.

The constructor and the destructor must agree on which types make up a group, because a type cleared in one place and forgotten in the other would bring the problem back. I therefore name the three groups once, as lists of message types, and let both the guards and the destructor remove handlers through them. The order inside the first group is `TSessionEndedMsg` and then `TMyMessage`, which is the order the destructor uses now, and a fold over the comma operator evaluates from left to right. The normal teardown therefore makes the same `Off` calls in the same order.

On success the guards have to let go, or a finished constructor would strip its own handlers on the way out. Each guard gets a `Keep()` that only sets a pointer to null, so it cannot throw. The three calls come after the `TSessionEndedMsg` registration, which is the last step of the constructor, so there is no point at which a guard has let go and something can still fail.

The hooks set on the session, such as the login hook, also capture `this`, but I leave them out of the clean-up. They are stored in an object that `TSubsystems` owns, so they go away together with it, and they should have no occasion to run because the constructor starts no connection. The target is different because it belongs to the caller and outlives the failure. The public interface does not change, and neither does the exception that the caller receives.

A test should make construction fail after the first registration, for instance by pointing the data folder at a place where the temporary folder cannot be created, if that does throw. It should then deliver a `TMyMessage` and a `TKillTunnelMsg` to the same target and check that neither reaches a handler. It is also worth building a second `TSubsystems` on that target and checking that its messages arrive, which shows that the failed attempt leaves nothing in the way. The existing tests of construction and teardown cover the successful path and should pass as they are.

@@ -41,6 +41,44 @@
 // Shared default instances, substituted when TSubsystemUis leaves the history or directory pointer
 // null.
 IDirectoryUi NoDirectoryUi;
+
+// The handlers for the message types Ms on a target. Naming a group once lets the destructor and a
+// constructor that fails part-way take off the same handlers.
+template <class... Ms>
+struct THandlerGroup {
+    // In the order of Ms.
+    static void Remove(platform::MessageTarget& target) { (target.Off<Ms>(), ...); }
+};
+
+// Registered by TSubsystems itself; these capture it.
+using TOwnHandlers = THandlerGroup<TSessionEndedMsg, TMyMessage>;
+// Registered by TTransfers::AttachTo.
+using TTransferHandlers = THandlerGroup<TTunnelOkMsg, TTunnelErrMsg, TKillTunnelMsg, TUserConnErrMsg>;
+// Registered by TBannerThreads::AttachTo.
+using TBannerHandlers = THandlerGroup<TAdvRec>;
+
+// Takes a group's handlers off the target unless Keep was called. The target belongs to the caller
+// and outlives a TSubsystems whose constructor throws, and ~TSubsystems does not run then. As a
+// local of the constructor the guard goes before any member does, so no handler is left that
+// refers to a destroyed one. Make it before the registration it covers: that may fail half-way.
+template <class TGroup>
+class THandlerGuard {
+public:
+    explicit THandlerGuard(platform::MessageTarget& target) : target_(&target) {}
+    ~THandlerGuard()
+    {
+        if (target_)
+            TGroup::Remove(*target_);
+    }
+    THandlerGuard(const THandlerGuard&) = delete;
+    THandlerGuard& operator=(const THandlerGuard&) = delete;
+
+    // Construction succeeded: the handlers stay until ~TSubsystems.
+    void Keep() { target_ = nullptr; }
+
+private:
+    platform::MessageTarget* target_;
+};
 } // namespace
 
 TSubsystems::TSubsystems(platform::MessageTarget& target, TSubsystemUis uis) : target_(target)
@@ -94,6 +132,9 @@
         [this](TNCUserRec& contact, const TXMLParser& stanza) {
             return moduleMessages_->ModuleMessageOpened(contact, stanza);
         });
+    // From here on the target holds handlers that capture this. Should a later step throw, the
+    // guards take them off again; this one also covers TSessionEndedMsg, registered last.
+    THandlerGuard<TOwnHandlers> ownHandlers(target_);
     // TMyMessage entries reaching the main window's queue are run by the host's MainThreadCall.
     target_.On<TMyMessage>([this](TMyMessage& m) { plugins_->MainThreadCall(m); });
     session_->SetLoginHook([this] { plugins_->LoggedIn(); });
@@ -102,6 +143,7 @@
     // Transfers are given a poster for the target's id rather than the target itself.
     transfers_ = std::make_unique<TTransfers>(*transferSite_, platform::MessageTarget::PosterFor(target.Id()),
                                               LocalTempDir());
+    THandlerGuard<TTransferHandlers> transferHandlers(target_);
     transfers_->AttachTo(target);
     TStanzaRouter& router = session_->Router();
     router.OnNamespace("ombrix:iq:ip", [this](ParserPtr p) { transfers_->IpReply(std::move(p)); });
@@ -125,6 +167,7 @@
             return source;
         },
         target.Id());
+    THandlerGuard<TBannerHandlers> bannerHandlers(target_);
     banners_->AttachTo(target);
     // Comes after transfers and banners because it holds references to both; SetServices then lets
     // the host forward library commands to it.
@@ -135,14 +178,18 @@
     session_->SetHooks({[this] { messaging_->SendOwedConfirmations(); }, [this] { messaging_->RefreshTrayIcon(); }});
     // The end of a stream reaches every subsystem that keeps session data.
     target_.On<TSessionEndedMsg>([this](TSessionEndedMsg&) { SessionEnded(); });
+
+    // Nothing can fail any more; from now on the destructor takes the handlers off.
+    ownHandlers.Keep();
+    transferHandlers.Keep();
+    bannerHandlers.Keep();
 }
 
 TSubsystems::~TSubsystems()
 {
     // Handlers that capture this are removed first, so no queued message runs against members
     // being destroyed.
-    target_.Off<TSessionEndedMsg>();
-    target_.Off<TMyMessage>();
+    TOwnHandlers::Remove(target_);
     session_->SetLoginHook(nullptr);
     // The libraries end while the session can still send what they say on the way out.
     plugins_->Unload();
@@ -164,13 +211,10 @@
     session_->SetListenPortSource(nullptr);
     // Banner and transfer threads stop when their sockets close; their last
     // messages find no handler and are freed.
-    target_.Off<TAdvRec>();
+    TBannerHandlers::Remove(target_);
     banners_.reset();
     // The transfer messages get no handler before transfers_ is reset.
-    target_.Off<TTunnelOkMsg>();
-    target_.Off<TTunnelErrMsg>();
-    target_.Off<TKillTunnelMsg>();
-    target_.Off<TUserConnErrMsg>();
+    TTransferHandlers::Remove(target_);
     transfers_.reset();
     transferSite_.reset();
     search_.reset();
